The record-through-host tests should fail cleanly when a render comes out wrong. Today the silence check after recording, and the comparison in the latency test, index `masterOutput` without knowing that it holds enough samples. A render that is too short is therefore read past its end instead of being reported. The latency test also compares the left channel alone, so a right channel that ignores the input's latency goes unnoticed. A short render should be an ordinary test failure in both tests, and the latency test should hold both channels to the input. The existing checks must stay as strict as they are.

The two recording tests compare long stretches of `masterOutput` with expected samples, and two of those loops trust the vector to be long enough. After `recordSong` succeeds, the silence loop reads `2 * (patternFrames - 256)` floats straight away. After `renderSong`, the latency loop reads up to frame `patternFrames - latency` in the same way. Only the playback comparison in the first test has an `ASSERT_GE` on the size in front of it. `std::vector::operator[]` does no bounds check, so a short render means undefined behaviour: a crash, or a comparison against whatever lies behind the buffer.

This matters because a short render is one of the failures such a test should catch. `Host::render` appends to `masterOutput` unless a `masterSink` is set, and a recording ends when either the song or the input ends. A mistake in either area would show up as missing samples, and the test should then say that samples are missing.

The second weakness is in what the latency loop compares. It checks `fresh.masterOutput[2 * f]` against `input.frames[2 * (f + latency)]`, and both indices are even, so only left samples are looked at. The comment above the loop says that the take's first frame is the input's frame 300, and a frame is a left and right pair. The check covers half of that statement.

Take a pattern of 10500 frames with a latency of 300, so the loop runs from frame 100 to frame 10199. If the render holds only 5000 frames, the vector has 10000 floats, and at `f` = 5000 the present loop reads index 10000, one past the last element. With the new lines, `playsInput` compares 5000 with 10200 first, and the assertion fails with "the render holds 5000 frames, 10200 are compared". Now suppose that the render is long enough but the right channel is not shifted. At frame 100 it then plays `input.frames[201]` where `input.frames[801]` belongs. The present loop never looks at it and passes, while the new comparison reports the right channel of frame 100, provided that those two input samples differ.

The smallest remedy would be one more `ASSERT_GE` and one more `ASSERT_EQ` in the latency test. That would leave two nearly identical loops that differ only in their end frame and an offset, and in such a pair one can lack the size check and the right channel, as the latency loop does now. I prefer one helper that takes the first frame, the end frame and the offset into the input. The first test passes an offset of 0 and the latency test passes `latency`. The frame ranges stay as they are, so the stretches excluded for fades do not change.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_*` itself. A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` in the test stops it at the first mismatch, as the loops do now, and the failure points at the line of the test concerned. The message still names the frame and both values, and it adds the channel. The samples are still compared exactly, with no tolerance.

The helper also checks that the input reaches `last + offset`, because the shifted index could otherwise run past the input as easily as past the render. I keep the existing `ASSERT_GE` in the first test, since it asks for the full `2 * patternFrames` while the comparison stops one frame earlier. Removing it would loosen the test slightly. The silence loop has nothing to compare with the input, so it gets its own size assertion and a named frame count that the assertion and the loop share.

Nothing outside the tests has to change. The right channel should pass with the program as it stands, because the first test already finds both channels intact without latency, and the latency is probably applied to whole frames. What these tests pin down afterwards is that enough frames are present, that both channels match sample for sample, and that the latency shifts left and right alike.

@@ -23,6 +23,32 @@
         audio.frames[2 * f + 1] = -1000.0f - static_cast<float>(f % 6007);
     }
     return audio;
+}
+
+// Whether the frames from first up to last (not included) of a stereo render
+// hold, in both channels, the input's frames that lie offset further on. A
+// render or an input too short for that fails instead of being read past its
+// end.
+::testing::AssertionResult playsInput(const std::vector<float>& output, const host::WavAudio& input,
+                                      size_t first, size_t last, size_t offset) {
+    const size_t rendered = output.size() / 2;
+    if (rendered < last)
+        return ::testing::AssertionFailure()
+               << "the render holds " << rendered << " frames, " << last << " are compared";
+    if (input.frameCount() < last + offset)
+        return ::testing::AssertionFailure() << "the input holds " << input.frameCount()
+                                             << " frames, " << last + offset << " are needed";
+    for (size_t f = first; f < last; ++f) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float played = output[2 * f + channel];
+            const float expected = input.frames[2 * (f + offset) + channel];
+            if (played != expected)
+                return ::testing::AssertionFailure()
+                       << (channel == 0 ? "left" : "right") << " channel of frame " << f
+                       << " plays " << played << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both plug-ins, loaded from the Gear folder: a generator and an input
@@ -53,7 +79,9 @@
         ASSERT_TRUE(host::recordSong(host, SPOOLEX_GEAR_DIR, input, byHand, error)) << error;
         // While punched in, the generator itself stayed silent (the block in
         // which the take fills up already plays it).
-        for (size_t i = 0; i < 2 * (patternFrames - 256); ++i)
+        const size_t silentFrames = patternFrames - 256;
+        ASSERT_GE(host.masterOutput.size(), 2 * silentFrames);
+        for (size_t i = 0; i < 2 * silentFrames; ++i)
             ASSERT_EQ(host.masterOutput[i], 0.0f) << i;
         ASSERT_TRUE(host::saveSongFile(song, host.saveSong(), error)) << error;
         EXPECT_TRUE(host.messages.empty());
@@ -68,10 +96,7 @@
     fresh.renderSong(fresh.songEndTick());
     ASSERT_GE(fresh.masterOutput.size(), 2 * patternFrames);
     // Away from the fade-in (100 samples) and the fade-out at the end.
-    for (size_t f = 100; f < patternFrames - 1; ++f) {
-        ASSERT_EQ(fresh.masterOutput[2 * f], input.frames[2 * f]) << f;
-        ASSERT_EQ(fresh.masterOutput[2 * f + 1], input.frames[2 * f + 1]) << f;
-    }
+    ASSERT_TRUE(playsInput(fresh.masterOutput, input, 100, patternFrames - 1, 0));
     platform::testing::ScriptedUi::instance().setEcho(false);
     std::string info = host::songSummary(fresh);
     EXPECT_NE(info.find("  0.000000 : 0\n  16.000000 : NULL\n"), std::string::npos) << info;
@@ -101,8 +126,7 @@
     fresh.renderSong(fresh.songEndTick());
     // The take's first frame is the input's frame 300; the song's end stops
     // the recording 300 frames before the take is full.
-    for (size_t f = 100; f < patternFrames - latency; ++f)
-        ASSERT_EQ(fresh.masterOutput[2 * f], input.frames[2 * (f + latency)]) << f;
+    ASSERT_TRUE(playsInput(fresh.masterOutput, input, 100, patternFrames - latency, latency));
 }
 
 TEST(RecordThroughHost, TheDemoRecordsAComp) {
